The clock, scheduler, poster and camera bridge behind the ball tracking module should live no longer than the module. Today, a leftover `std::weak_ptr` to the module returned by `buildVisionModule` can keep them alive after the module is deleted, so the camera bridge may even outlast the application's messenger that it was built on. They should be gone by the time the last owning pointer has been dropped, still after the module and its service. When the caller supplies `makeService`, they should not be created, because nothing uses them then.

`buildVisionModule` makes a `VisionTiming` block, lets the service factory borrow it through a raw pointer, and returns a `std::shared_ptr` whose deleter is a lambda capturing `timing`. The lambda only runs `delete m`. The comment above it says the timing and the camera client go after the module and its service. The order is right, but the code never says when they go. It leaves that to whenever the lambda itself is destroyed.

That moment is not the end of the module. A `std::shared_ptr` stores its deleter in the control block, and the control block stays as long as any `std::weak_ptr` refers to it. The standard library may keep the deleter until then, and libstdc++ does. So dropping the last owning pointer calls the lambda and deletes the module, while the captured `timing` can survive until the last weak reference goes too.

The camera bridge is the worrying part. `ChannelCameraBridge` is constructed on `*messenger`, which is normally the application's messenger and not owned here. If the bridge stays until some weak reference is released, that can be after the messenger has gone, and the bridge's destructor probably still touches it to remove its channel handler. The scheduler and the poster belong to the Qt event loop of the thread that created them, so a late release, possibly on another thread, is wrong for them as well.

Take a module built on messenger A, with one owning pointer and one weak pointer `w`. Under the present code, when the owning pointer is reset, the module is deleted, but with libstdc++ the lambda still holds `timing` with a use count of 1, so the bridge still refers to A. It goes only when `w` is reset. With the new deleter, the same reset deletes the module and then empties `timing_`, so the bridge and the rest of the block are destroyed before the reset returns, and `w` keeps nothing but the control block.

The direct fix is for the deleter to release what it holds as part of being called. I write it as a small class, `VisionModuleDeleter`, with the order spelled out in its call operator: `delete module`, then `timing_.reset()`. A `mutable` lambda with the same two statements would also work, but the reason for the explicit reset is easy to lose in a lambda, and somebody tidying up could drop it as redundant. The class gives that reason a place to stand.

I also consider putting the module and the block into one object and returning an aliasing pointer to the module. That would tie the lifetimes together by construction. However, an aliasing pointer does not set up `enable_shared_from_this`, and whether a base class of the module relies on that would still have to be checked. Keeping a plain pointer with a custom deleter leaves the returned pointer's behaviour as it is.

For the fix to hold, the deleter has to be the only owner of the block once the function returns. The local `timing` is therefore moved into the deleter, and the factory keeps only the raw pointer from `timing.get()`. If creating the control block throws, the `shared_ptr` constructor calls the deleter on the module, so the module goes first and the block second on that path too. The block stays in a `shared_ptr` because that keeps the deleter copyable.

The second half of the problem is the case with a caller's factory. At present `std::make_shared<VisionTiming>()` runs before `make` is even looked at, so with `makeService` set the function still creates a clock, a scheduler and a poster that nobody borrows, and binds two of them to the current thread's event loop. In the new code `timing` starts empty and is filled only inside `if (!make)`. With a caller's factory the deleter receives an empty pointer, and resetting it does nothing. The caller's factory itself is used exactly as before.

Destruction order inside the block stays as it is, with the camera going before the messenger it may have been built on. A coroutine of the service that outlives the module gets no extra protection from this change. It meets the same situation that already exists when no weak reference is left, because the block then goes together with the module. I see that as a question for the service and not for the wiring.

A test should build a module on the app side of an in-process messenger, create its service, keep a `std::weak_ptr`, and drop the owning pointer. While the weak pointer still exists, a message from the platform side on the camera channel should be answered as having no handler. That needs a handler to have been installed first, through `stopRequests()`, and it relies on the bridge removing it when destroyed, so both points have to be checked. A second test should pass `makeService` and confirm that the module hands out the supplied service and is destroyed cleanly.

@@ -3,7 +3,8 @@
  * the samples the toys module reads. A service factory given by the caller replaces the whole
  * camera path; otherwise one is made over a camera bridge on the given messenger or on a stand-by
  * in-process one. The factory goes into the module, and the objects it borrows stay in a timing
- * block that the module's deleter holds.
+ * block that the module's deleter holds and frees right after the module, even while weak
+ * references to the module remain. With a caller's factory there is no timing block.
  */
 #include "main/wiring/vision_wiring.h"
 
@@ -65,7 +66,8 @@
 namespace {
 
 // Member order matters: members are destroyed in reverse, so the camera bridge goes before the
-// messenger it may have been built on, and before the poster, scheduler and clock.
+// messenger it may have been built on, and before the poster, scheduler and clock. The block is
+// made only for the product's own service factory, and VisionModuleDeleter ends it.
 struct VisionTiming {
   base::RealClock clock;
   base::QtScheduler scheduler;
@@ -76,14 +78,37 @@
   std::unique_ptr<tracking::ChannelCameraBridge> camera;
 };
 
+// Deletes the module and then, in the same call, the timing block its service borrowed. A
+// shared_ptr may keep its deleter for as long as a weak_ptr to the module exists, so a deleter
+// that merely held the block could let the camera bridge outlive the module, and with it the
+// application's messenger.
+class VisionModuleDeleter {
+ public:
+  explicit VisionModuleDeleter(std::shared_ptr<VisionTiming> timing) noexcept
+      : timing_(std::move(timing)) {}
+
+  void operator()(tracking::BallTrackingModule* module) {
+    // The service may use the block until its own destructor ends, so the module goes first.
+    delete module;
+    timing_.reset();
+  }
+
+ private:
+  // Empty with a caller's factory. A shared_ptr only to keep the deleter copyable: once
+  // buildVisionModule() has returned, this is the block's one owner.
+  std::shared_ptr<VisionTiming> timing_;
+};
+
 }  // namespace
 
 std::shared_ptr<tracking::BallTrackingModule> buildVisionModule(VisionModuleOptions options) {
-  auto timing = std::make_shared<VisionTiming>();
+  // Stays empty with a caller's factory, which borrows nothing from here.
+  std::shared_ptr<VisionTiming> timing;
   tracking::BallTrackingModule::ServiceFactory make = std::move(options.makeService);
-  // With a caller's factory this block is skipped, so no camera bridge is made and the messenger
-  // goes unused.
+  // With a caller's factory this block is skipped, so neither the timing nor a camera bridge is
+  // made and the messenger goes unused.
   if (!make) {
+    timing = std::make_shared<VisionTiming>();
     engine::BinaryMessenger* messenger = options.messenger;
     if (messenger == nullptr) {
       timing->unanswered = std::make_unique<engine::InProcessMessenger>();
@@ -91,8 +116,9 @@
     }
     timing->camera = std::make_unique<tracking::ChannelCameraBridge>(*messenger);
     // The factory borrows the timing block through a raw pointer, which stays valid because the
-    // module's deleter below shares ownership of that block. It must not be kept or called beyond
-    // the module's life.
+    // module's deleter below takes over that block and frees it only after the module. The factory
+    // must not be kept or called beyond the module's life. It must not share ownership either, or
+    // a copy of it could keep the block alive.
     make = [t = timing.get()](std::shared_ptr<tracking::VisionStore> store) {
       return std::make_unique<tracking::BallTrackingService>(
           tracking::BallTrackingService::Dependencies{t->clock, t->scheduler, *t->camera,
@@ -104,9 +130,10 @@
                                                      return videoBallDetectHint(parent);
                                                    }},
                                                   std::move(make), options.textures);
-  // The timing and the camera client go after the module and its service.
-  return std::shared_ptr<tracking::BallTrackingModule>(
-      module, [timing](tracking::BallTrackingModule* m) { delete m; });
+  // The timing and the camera client go after the module and its service, but without waiting for
+  // weak references to the module. Moved, so that no second owner is left here.
+  return std::shared_ptr<tracking::BallTrackingModule>(module,
+                                                       VisionModuleDeleter(std::move(timing)));
 }
 
 }  // namespace qv::app
